The main window tests count the frames of a turn and of the water that follows it, but they hardly look at what those frames show. A frame passes as long as it differs somewhere from the one before it, the first frame is compared with nothing, and the frames of the cross's turn are only counted. A piece or water marker drawn in the wrong cell would go unnoticed. The tests should say which cells each frame changes, also for water that returns, for a turn that moves no water, for refused presses and at twice the size.

The test TurnAndWaterFramesArePresentedInOrder makes two presses. The left press at 30, 30 turns the cross at the source, and the test asks only that two frames were presented. The right press on the end piece at (2,1) is expected to give 2 + 6 frames, and a loop then asks that each frame differs from the one before it.

The comment above that loop says that every frame differs in the cells that move, but the check compares whole pictures. EXPECT_NE on two QImage values passes when one pixel differs, wherever that pixel is. If the drying marker of (1,1) were drawn in (2,2), the pictures would still differ and the test would still pass. The loop also starts at 1, so the first turn frame is compared with nothing, because no picture from before the press is kept.

What the checks lack is an answer to the question "which cells changed between these two pictures". With it, the tests can state the animation as the player sees it: first the turned piece moves, then the water moves, and the rest of the board stands still. The capturing window already copies the board at each PresentDrawing, so the frames are there. Missing are the comparison and the picture from before the press.

I write the comparison as a free function over two images. It walks the pixels, and for each one that differs it asks CellAt which cell lies there. CellAt is the map the program itself uses between a position on the board area and a cell, so the test does not repeat the layout arithmetic. A differing pixel that belongs to no cell, in the border for instance, is reported as "beside the cells", so a stray drawing there also fails a check.

The result is a set of names such as "(2,1)". I considered a vector of Cell, which compares just as well, but gtest has no printer for Cell that I know of and would probably show its raw bytes on a failure. A set of strings prints as the cells themselves, and it removes the duplicates from the many pixels of one cell without further code.

The other obvious way is to compare image.copy of one chosen rectangle before and after. That answers only for the rectangles a test thinks of. To say that nothing else moved, a test would have to go through the other 78 or 79 cells and the border as well, which is the same work in a less direct form.

The window needs a starting picture, so a capture gets an explicit beginning: it clears the frames and copies the board as it stands. The first frame is then compared with that copy, and each later frame with its predecessor. In the existing test this takes the place of the two calls to frames.clear(). If a test forgets to begin a capture, the starting picture is a null image. Its size differs from the board's, and the comparison reports "another size" instead of reading pixels that do not exist.

One frame needs care. The turn presents two frames, and the next presented frame is the first of the six water frames. I infer that the turned piece is put in its resting position without a frame of its own, so this first water frame probably shows that as well, while the first marker picture may look just like what is already there. I therefore do not demand an exact set for it: its changes must lie within the turned cell and the watered cell. The five frames after it must change the watered cell and nothing else.

Take the right press at x = CellLeft(2) + 5, which is 63, and y = 30. Today the eight pictures give seven comparisons, each saying only "different". With the new checks, frames 0 and 1 must each give {"(2,1)"}, frame 2 must stay within (1,1) and (2,1), and frames 3 to 7 must each give {"(1,1)"}. The board after the press, compared with the one before it, must give exactly both cells. In the example of the marker drawn in (2,2), the later frames would give {"(2,2)"} and fail with that name in the message.

The left press on the cross has the same gap. It is expected to present two frames, and today nothing looks at them. With the new checks both must change (1,1) alone. The count itself stays as it is, and so does the loop that compares neighbouring frames, since neither gets in the way of the stronger statements.

The existing case shows water only leaving a cell, so I add a case for the way back. A first right press takes the end piece from orientation 2 to 1, which leaves (1,1) dry and makes (2,1) the source. A second right press opens the piece towards the empty cell (3,1), so no water moves and exactly two frames in (2,1) are due. A left press brings it back to orientation 1, again with two frames. One more left press joins it to the cross, and the eight frames must show the turn in (2,1) and then the water in (1,1). The level is not solved on the way, because the fixture's dry bend at (10,1) is never reached.

Refused presses gain a check too. The test of presses between 22 and 381 looks at the sounds after a press on the dry bend and three presses off the cells. I add that the picture is then the same as before those presses. I make this check before the middle press on the end piece, because that press does move the source, and this change is not about how the source is drawn.

The comparison has to hold at twice the size as well, where the picture has two pixels for each one of the board area. I take the scale from the width of the picture divided by kBoardWidth, so 1000 pixels give 2, and pixel column 116 maps to 58, the left edge of column 2. The scale 2 test can then state that its right press changes (1,1) and (2,1) and no other part of the board. Until now it looks only at the piece and the source in the game's state after that press.

The cost is small. A board picture has 500 x 333 pixels, so reading each pixel of some thirty pairs is probably short beside the pauses of the animations themselves, which run on the real clock. No program code changes, and every expectation rests on behaviour that the existing checks or the engine's own rules already describe: a quarter turn changes one piece, and the markers grow or shrink in kMarkerFrames pictures. The includes that the comparison needs are named in the test file directly.

@@ -11,7 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TwiceSizeArt.h"
 #include "screen/backing_store.h"
@@ -26,11 +30,41 @@
 using testing::MakeLevel;
 using testing::WriteCatalogue;
 
+// Cells by name, "(column,row)", so that a failed check prints the cells themselves.
+using CellNames = std::set<std::string>;
+
+// The cells in which two pictures of the board differ, and "beside the cells" when they differ
+// outside every cell. Both pictures are drawn at the same scale, whichever it is.
+CellNames ChangedCells(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return {"another size"};
+    const int scale = after.width() / kBoardWidth;
+    CellNames changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const auto cell = CellAt(x / scale, y / scale);
+            changed.insert(cell ? "(" + std::to_string(cell->Column) + "," + std::to_string(cell->Row) + ")"
+                                : "beside the cells");
+        }
+    }
+    return changed;
+}
+
 // A window that keeps a copy of the board each time a frame is put on the screen.
 class CapturingWindow : public SoundNotingWindow {
 public:
     using SoundNotingWindow::SoundNotingWindow;
     std::vector<QImage> frames;
+    QImage start;  // the board when the capture began
+    void StartCapture() {
+        frames.clear();
+        start = drawing().box.copy();
+    }
+    // Frame i against the picture before it: the frame before, or the start of the capture.
+    CellNames ChangedByFrame(size_t i) const {
+        return ChangedCells(i == 0 ? start : frames[i - 1], frames[i]);
+    }
+    CellNames ChangedSinceStart() const { return ChangedCells(start, drawing().box); }
     void PresentDrawing() override {
         frames.push_back(drawing().box.copy());
         TMainForm::PresentDrawing();
@@ -55,6 +89,25 @@
         QCoreApplication::processEvents();
     }
     Game& game() { return window->game(); }
+    static constexpr size_t kTurnFrames = 2;
+    // The capture holds `framesInAll` frames, and the first are a turn in the cell `turned` alone.
+    void ExpectTurn(const std::string& turned, size_t framesInAll = kTurnFrames) {
+        ASSERT_EQ(window->frames.size(), framesInAll);
+        for (size_t i = 0; i < kTurnFrames; ++i)
+            EXPECT_EQ(window->ChangedByFrame(i), CellNames{turned}) << "frame " << i;
+    }
+    // The capture is a turn in `turned`, then the water coming to or leaving `watered`.
+    void ExpectTurnThenWater(const std::string& turned, const std::string& watered) {
+        ExpectTurn(turned, kTurnFrames + kMarkerFrames);
+        if (HasFatalFailure()) return;
+        // The first water frame may also show the turned piece come to rest.
+        const CellNames both{turned, watered};
+        const CellNames first = window->ChangedByFrame(kTurnFrames);
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+            << ::testing::PrintToString(first);
+        for (size_t i = kTurnFrames + 1; i < window->frames.size(); ++i)
+            EXPECT_EQ(window->ChangedByFrame(i), CellNames{watered}) << "frame " << i;
+    }
     void PressAt(Qt::MouseButton button, int x, int y) {
         QTest::mousePress(window->box, button, {}, QPoint(x, y));
         QTest::mouseRelease(window->box, button, {}, QPoint(x, y));
@@ -82,6 +135,7 @@
 }
 
 TEST_F(MainWindow, PressesBetween22And381AreCells) {
+    window->StartCapture();
     PressAt(Qt::MiddleButton, 381, 30);  // the dry bend in column 10: refused
     const std::vector<SoundId> refused{SoundId::DryPieceClicked};
     ASSERT_EQ(window->sounds, refused);
@@ -89,20 +143,47 @@
     PressAt(Qt::MiddleButton, 21, 30);
     PressAt(Qt::MiddleButton, 30, 21);
     EXPECT_EQ(window->sounds, refused);
+    EXPECT_EQ(window->ChangedSinceStart(), CellNames{});  // none of them touched the picture
     PressAt(Qt::MiddleButton, CellLeft(2), CellTop(1));  // the wet end piece at (2,1) becomes the source
     EXPECT_EQ(game().Board.SourceCell, (Cell{2, 1}));
 }
 
 TEST_F(MainWindow, TurnAndWaterFramesArePresentedInOrder) {
-    window->frames.clear();
+    window->StartCapture();
     PressAt(Qt::LeftButton, 30, 30);  // turn the cross at the source: same openings, no water change
     EXPECT_EQ(window->frames.size(), 2u);
-    window->frames.clear();
+    ExpectTurn("(1,1)");
+    window->StartCapture();
     PressAt(Qt::RightButton, CellLeft(2) + 5, 30);  // turn the end piece away: (1,1) dries
     ASSERT_EQ(window->frames.size(), 2u + 6u);
     // Every frame differs from the one before it in the cells that move.
     for (size_t i = 1; i < window->frames.size(); ++i)
         EXPECT_NE(window->frames[i], window->frames[i - 1]) << "frame " << i;
+    ExpectTurnThenWater("(2,1)", "(1,1)");
+    EXPECT_EQ(window->ChangedSinceStart(), (CellNames{"(1,1)", "(2,1)"}));
+}
+
+// A turn that moves no water shows the turn alone; water that returns is shown like water that
+// leaves, in its own cell.
+TEST_F(MainWindow, WaterFramesFollowOnlyATurnThatMovesWater) {
+    const int x = CellCentreX(2), y = CellCentreY(1);
+    PressAt(Qt::RightButton, x, y);  // the end piece opens up: it is the source, (1,1) is dry
+    ASSERT_EQ(game().Board.SourceCell, (Cell{2, 1}));
+    ASSERT_FALSE(game().Board.Wet(1, 1));
+
+    window->StartCapture();
+    PressAt(Qt::RightButton, x, y);  // opens to the right, on the empty cell (3,1)
+    ExpectTurn("(2,1)");
+    window->StartCapture();
+    PressAt(Qt::LeftButton, x, y);  // opens up again
+    ExpectTurn("(2,1)");
+    EXPECT_FALSE(game().Board.Wet(1, 1));
+
+    window->StartCapture();
+    PressAt(Qt::LeftButton, x, y);  // opens to the left, on the cross
+    ExpectTurnThenWater("(2,1)", "(1,1)");
+    EXPECT_TRUE(game().Board.Wet(1, 1));
+    EXPECT_EQ(window->ChangedSinceStart(), (CellNames{"(1,1)", "(2,1)"}));
 }
 
 TEST_F(MainWindow, CountersGaugeAndCaptionFollowTheState) {
@@ -235,9 +316,12 @@
     EXPECT_EQ(window.box->grab().toImage().convertToFormat(QImage::Format_RGB32),
               window.drawing().box.convertToFormat(QImage::Format_RGB32));
 
+    const QImage before = window.drawing().box.copy();
     QTest::mousePress(window.box, Qt::RightButton, {}, QPoint(CellLeft(2) + 35, CellTop(1) + 35));
     EXPECT_EQ(window.game().Board.Piece(2, 1), MakeTile(kEndPiece, 1));
     EXPECT_EQ(window.game().Board.SourceCell, (Cell{2, 1}));
+    // The end piece has turned and the cross has dried, each within its cell at this size too.
+    EXPECT_EQ(ChangedCells(before, window.drawing().box), (CellNames{"(1,1)", "(2,1)"}));
 }
 
 }  // namespace
